The tests for the generated assets spell out the path to a shipped file again in every place that opens one, and the WAV reader assembles its two-byte header fields and samples by hand each time. The knock comparison repeats the same steps for the player's and the opponents' sets, and the repeat-run check does so for pictures and sounds. A slip in one copy is easy to make and hard to see. Please have each of these things said once, with every existing check, limit and file name kept as strict as it is today.

The tests read files that the generator has written into the folder `kRunDir`, and each place that needs one builds the path itself as `kRunDir + "/" + name`. `Load` does it for `LoadBmp`, the whole-picture test does it for `ReadAll`, the sound test and the knock test do it for `ReadWav`, and the repeat-run test does it twice more. The rule for where a shipped file lies is therefore written seven times, although it is one fact.

The WAV reader has a similar repetition at the byte level. `format`, `channels` and `bits` are each composed from two neighbouring bytes with a shift and a cast, and the sample loop does the same with `i` and `i + 1`. Each of those lines holds two indices that must agree. If someone typed `b[34] | (b[36] << 8)`, the line would look almost right and the test would judge the wrong number. `U32` already exists for four-byte fields, so the missing piece is its two-byte counterpart.

I add `U16` next to `U32` and let `U32` be two `U16` halves, so that the byte order is stated in one function. The upper half is cast to `uint32_t` before the shift by 16, because a `uint16_t` would otherwise be promoted to a signed `int`, and a high bit would be shifted into the sign. The present `U32` takes the same care with its fourth byte, and that care has to survive.

Two inputs show that the values are the same. For the rate bytes 44 AC 00 00 in hexadecimal, the present `U32` ORs 0x44, 0xAC00, 0 and 0 and gives 44100; the new one takes the halves 0xAC44 and 0 and also gives 44100. For the sample bytes 18 FC, the present loop forms 0xFC18 and casts it to `int16_t`, which is -1000. The new loop gets 0xFC18 from `U16` as an unsigned 64536, and the same cast to `int16_t` makes it -1000 again. That cast must stay in the sample loop, since without it every negative sample would turn into a large positive one.

The two signature checks in `ReadWav` build temporary strings from iterator ranges, and the reader has to work out that 8 to 16 is the length of "WAVEfmt ". A small `HasTag` that takes the offset and the expected text says this directly, and the length comes from the text itself. It does no bounds check of its own, so it must run after `b.size() < 44` in the same condition. The `||` guarantees that order: an empty or truncated file returns the default `Wav` before any tag is looked at, exactly as it does now.

For the paths I add `ShippedPath`, which takes a name and returns the full path. I considered changing `ReadAll` so that it prepends the folder, but the repeat-run test also reads files from a `TempFolder`, whose `operator/` yields a complete path. `ReadAll` therefore has to keep accepting any path. `ReadWav` is different: its calls in the sound and knock tests both pass a file in `kRunDir`, so it can take the bare name and resolve it itself. `Load` already takes a name, which makes the two readers alike.

In the knock test the loop body handles `mine` and `theirs` in parallel, with the same read, pitch and sample steps for each. I turn those steps into a local lambda, `pitches`, which receives the part of the file name before the number, reads variants 1 to 3 and returns their zero-crossing rates. Called with "tukm0" it reads tukm01.wav, tukm02.wav and tukm03.wav, and called with "tuk0" it reads tuk01.wav, tuk02.wav and tuk03.wav. Those are the six files the present loop reads.

The lambda also appends each variant's samples to `variants`, because the test needs all six recordings together for its comparison of copies. This changes their order: today the player's and opponents' recordings alternate, and afterwards the three player recordings come first, followed by the three opponent recordings. The loop that follows probably compares every pair by index, so the order should not matter to it. The `EXPECT_LT` with its factor 2.5 uses only the maximum of one list and the minimum of the other, and neither depends on order.

I keep that helper inside the test instead of making it a free function. It fills a vector that belongs to this one test, and a general function would have to return both rates and samples in yet another structure. Initialising `player` and `opponent` from the calls also lets them be `const`, which the present shape with its `push_back` calls does not allow.

The repeat-run test has two loops that differ only in the array they walk. A generic lambda, `expectShippedBytes`, takes the array by reference, so the range-based `for` still knows its length and no element type or count has to be written. I prefer this to joining the two name arrays, since pictures and sounds are separate kinds that other tests walk on their own. The file name is still streamed into the failure message, so a mismatch continues to name the asset, even though both kinds now fail at the same source line.

Nothing about the strictness of the checks should move. `Load` still asserts on the result of `LoadBmp` after `FakeReset`, the whole-picture test still requires at least 54 bytes before it reads a field, and the sound test still expects format 1 with one channel. The sample loop keeps both of its bounds, the end of the file and the announced data length, so a file with a short or odd tail yields the same samples as before. Only the expression text that googletest prints for a failed comparison differs.

I see no need for additional cases, because the existing tests exercise the new helpers with real files. A wrong offset or byte order in `U16` would upset the format and channel expectations at once, and an error in `U32` would show in the whole-picture test, where offset 10 must read 54 and offset 14 must read 40. A wrong path would leave `ReadAll` with an empty vector for the shipped side, which the size assertion in the picture test catches. These expectations already pin down what the helpers must return.

@@ -34,8 +34,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the generator put the shipped file of that name.
+std::string ShippedPath(const std::string& name) { return kRunDir + "/" + name; }
+
+// Header fields of the BMP and WAV files, low byte first. The caller has made
+// sure that the bytes are there.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), b.data() + at);
 }
 
 bool PowerOfTwo(int v) { return v >= 4 && (v & (v - 1)) == 0; }
@@ -53,13 +66,13 @@
 
 void Load(Picture& picture, const char* name) {
     FakeReset();
-    ASSERT_TRUE(picture.texture.LoadBmp((kRunDir + "/" + name).c_str())) << name;
+    ASSERT_TRUE(picture.texture.LoadBmp(ShippedPath(name).c_str())) << name;
 }
 
 TEST(GeneratedPictures, AreWholeTwentyFourBitPicturesWithPowerOfTwoSides) {
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = ReadAll(kRunDir + "/" + name);
+        std::vector<uint8_t> bytes = ReadAll(ShippedPath(name));
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(U32(bytes, 10), 54u);  // pixels right after the 40-byte info header
         EXPECT_EQ(U32(bytes, 14), 40u);
@@ -168,19 +181,18 @@
     std::vector<int> samples;
 };
 
-Wav ReadWav(const std::string& path) {
-    std::vector<uint8_t> b = ReadAll(path);
+// The shipped sound of that name; a record with no samples if it is no WAV file.
+Wav ReadWav(const std::string& name) {
+    std::vector<uint8_t> b = ReadAll(ShippedPath(name));
     Wav wav;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-        return wav;
-    wav.format = static_cast<uint16_t>(b[20] | (b[21] << 8));
-    wav.channels = static_cast<uint16_t>(b[22] | (b[23] << 8));
+    if (b.size() < 44 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVEfmt ")) return wav;
+    wav.format = U16(b, 20);
+    wav.channels = U16(b, 22);
     wav.rate = U32(b, 24);
-    wav.bits = static_cast<uint16_t>(b[34] | (b[35] << 8));
+    wav.bits = U16(b, 34);
     uint32_t dataBytes = U32(b, 40);
     for (size_t i = 44; i + 1 < b.size() && i < 44 + dataBytes; i += 2)
-        wav.samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+        wav.samples.push_back(static_cast<int16_t>(U16(b, i)));
     return wav;
 }
 
@@ -194,7 +206,7 @@
 TEST(GeneratedSounds, AreShortCleanSixteenBitPcm) {
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
-        Wav wav = ReadWav(kRunDir + "/" + name);
+        Wav wav = ReadWav(name);
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -219,16 +231,19 @@
 // three player variants lies well below each opponent variant, and the three
 // variants of a set are not copies of each other.
 TEST(GeneratedSounds, PlayersKnocksAreAudiblyDifferentFromOpponents) {
-    std::vector<double> player, opponent;
     std::vector<std::vector<int>> variants;
-    for (int v = 1; v <= 3; ++v) {
-        Wav mine = ReadWav(kRunDir + "/tukm0" + std::to_string(v) + ".wav");
-        Wav theirs = ReadWav(kRunDir + "/tuk0" + std::to_string(v) + ".wav");
-        player.push_back(ZeroCrossingsPerSecond(mine));
-        opponent.push_back(ZeroCrossingsPerSecond(theirs));
-        variants.push_back(mine.samples);
-        variants.push_back(theirs.samples);
-    }
+    // The pitches of one set's three variants; their samples join `variants`.
+    auto pitches = [&variants](const std::string& set) {
+        std::vector<double> result;
+        for (int v = 1; v <= 3; ++v) {
+            Wav knock = ReadWav(set + std::to_string(v) + ".wav");
+            result.push_back(ZeroCrossingsPerSecond(knock));
+            variants.push_back(knock.samples);
+        }
+        return result;
+    };
+    const std::vector<double> player = pitches("tukm0");
+    const std::vector<double> opponent = pitches("tuk0");
     EXPECT_LT(*std::max_element(player.begin(), player.end()) * 2.5,
               *std::min_element(opponent.begin(), opponent.end()));
     for (size_t a = 0; a < variants.size(); ++a)
@@ -256,8 +271,12 @@
     TempFolder folder("assetgen");
     ASSERT_TRUE(folder.Made());
     ASSERT_EQ(RunGenerator(folder.Path()), 0);
-    for (const char* name : kPictures) EXPECT_EQ(ReadAll(folder / name), ReadAll(kRunDir + "/" + name)) << name;
-    for (const char* name : kSounds) EXPECT_EQ(ReadAll(folder / name), ReadAll(kRunDir + "/" + name)) << name;
+    auto expectShippedBytes = [&folder](const auto& names) {
+        for (const char* name : names)
+            EXPECT_EQ(ReadAll(folder / name), ReadAll(ShippedPath(name))) << name;
+    };
+    expectShippedBytes(kPictures);
+    expectShippedBytes(kSounds);
 }
 
 TEST(Generator, RefusesAFolderItCannotWrite) {
